Every setting's key is spelled out twice, once among the defaults and once where the value is read, and nothing checks that the two agree. A misspelled key, or one read as the wrong type, compiles and goes wrong only at run time. The default switch sizes are written out twice as well. Please keep each known setting and its default in one place, and let the build fail when a read asks for a setting that is missing there or has another type. The saved record, its order and the values callers get must not change.

The defaults are assembled by a row of assignments in buildDefaults, and each typed getter then names its key again as a bare string literal. So "dhcpPoolSize" stands once next to the value 50 and once more in the getter. The compiler sees two unrelated strings and cannot tell that they are supposed to match.

The comment above buildDefaults states the rule a maintainer has to follow: every key a getter asks for needs an entry of the matching type, because text, number and flag read it without a check when they fall back. The comment above text adds that the fallback dereferences the search result directly. For a key without an entry, that means dereferencing an end iterator, which is undefined behaviour. For a key of another type, the JSON library throws when the value is converted.

The switch sizes have a related problem. kDefaultSwitchVariants holds 4, 8 and 16, and the assignment for availableSwitchPortCounts lists the same three numbers again. If only one of them is changed, a fresh record offers one set of sizes while a record with an unusable list falls back on another. Nothing in the code points out that the two lists belong together.

I want one table, kSettings, with a key and a default per row, in the order the record has today. The type of the default is part of the row, because SettingDefault is a variant of text, number, flag and list. buildDefaults becomes a loop over that table, so a setting cannot be known to the readers and yet be absent from the defaults.

The getters keep calling text, number and flag, which the header declares with a std::string_view key. I cannot make those signatures more specific without touching the header, so the check has to sit on the argument. textKey, numberKey, flagKey and listKey are consteval functions that search the table for a row with that key and that type, and they return the key when they find one. When they do not, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call.

A simpler option is one named constant per key, used in both places. It would catch spelling mistakes, but a constant for a flag could still be handed to text, and a constant could exist without ever being put into the record. The table with a checked lookup closes both of those holes and leaves the defaults readable as a list. The class already relies on C++20, since the header defaults its comparison operator, so consteval fits the language version in use.

Take the pool size as an example. Today number("dhcpPoolSize") gives 50 on a default record, and number("dhcpPoolsize") compiles just as happily, only to find nothing when it runs. With the table, numberKey("dhcpPoolSize") yields the same key and the getter still gives 50, whereas numberKey("dhcpPoolsize") stops the build. The same goes for textKey("autoMdix"), because that row holds a bool.

Numbers need some care. The getters return double, so it is tempting to hold the defaults as double too. But the present assignments store integers, and a double would be written to a saved record as 50.0 instead of 50. The table therefore uses int, and defaultAsJson has an overload for each alternative, so that an int stays an integer and a bool stays a boolean in the JSON. Texts get the sv suffix so that the variant receives a std::string_view directly rather than choosing an alternative for a char pointer.

For the lists, the row holds a std::span over a constexpr array. kDefaultSwitchVariants becomes such an array and serves both the row and the fallback in effectiveSwitchVariants. With a stored list of [5], no catalogue size matches, so the result is 4, 8, 16 today. Afterwards variants is equally empty at that point and is filled from the array, which again gives 4, 8, 16. The default open ports stay in the order 80, 443, 22, 53, since that order is part of the record.

Having the defaults as compile-time data also allows a few checks on the table itself. A key listed twice would let the second row silently overwrite the first value, so keysAreUnique guards against that. The default switch sizes must not be empty, because effectiveDefaultSwitchPortCount takes the first element of the result, and they should all come from kSwitchPortCounts. A size outside that catalogue would be dropped when read from a record but returned by the fallback. The default ports have to lie within kLowestPort and kHighestPort, the same bounds that apply to stored ports.

There is a limit to what this catches. If the getter for gridVisible asked for "snappingEnabled", both the key and the type would exist, and the build would pass. Deriving the getter's name and its key from one source would need a macro or a change to the header, and I do not think that is worth it here. That sort of mix-up remains a matter for tests.

Callers should notice nothing. The power settings page still reads bootTimeSeconds and defaultPowerState, and the toolbox sizes still come from effectiveSwitchVariants. Record keys, default values and their order are the same as in the assignments, so stored settings remain compatible. Start-up should not suffer either, as the table and the arrays are constants and need no run-time initialisation.

Some comments have to follow. The one at the top describes how a record starts and how the getters read it, so it should mention the table and the checked keys. The one above text should say who now vouches for the key, because the direct dereference stays and is only safe for that reason. The note on the order of assignments becomes a note on the order of the rows.

For tests, the useful thing to pin is the default record as text: dumping defaultSettingsRecord() and comparing it with a literal fixes the key order, the integers and both lists at once. Next to that, a case with an unusable switch list should expect 4, 8, 16. There is already a test that runs the getters against the default record, and it should pass unchanged. The rejected keys cannot be covered by an ordinary run-time test, since code containing them does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide settings as one JSON record and turns parts of it into values the rest of
- * the model can use. A record starts as a copy of the defaults, stored or edited members are laid
- * over it unchecked, and checking waits until a value is read. The typed getters pass through
- * three private readers that test only the JSON type. The free functions below them do the
+ * the model can use. One table lists every known setting with its default. A record starts as a
+ * copy of those defaults, stored or edited members are laid over it unchecked, and checking waits
+ * until a value is read. The typed getters pass through three private readers that test only the
+ * JSON type; the compiler checks the keys they ask for against the table. The free functions below them do the
  * stricter work on ranges, duplicates and unknown texts, and build the firewall rules and
  * animation times from the result.
  */
@@ -13,15 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace zyp::model {
 
 namespace {
 
-// Must not be empty: effectiveSwitchVariants falls back on it, and effectiveDefaultSwitchPortCount
-// takes the first element of that result.
-const std::vector<int> kDefaultSwitchVariants{4, 8, 16};
+using namespace std::string_view_literals;
+
+// The switch sizes in a default record. Must not be empty: effectiveSwitchVariants falls back on
+// them too, and effectiveDefaultSwitchPortCount takes the first element of that result.
+constexpr std::array kDefaultSwitchVariants{4, 8, 16};
+
+// The order within this list has no effect on the rules; openRouterPorts turns it into 22, 53,
+// 80, 443.
+constexpr std::array kDefaultOpenPorts{80, 443, 22, 53};
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
@@ -53,35 +63,119 @@
 // "Poort 69" yet gets protocol UDP.
 constexpr std::array<int, 7> kUdpPorts{53, 67, 68, 69, 123, 161, 514};
 
-// The JSON type is an ordered one, so the order of these assignments is the order of the record.
-// Every key that a typed getter asks for needs an entry here of the matching type, because text,
-// number and flag read it without a check when they fall back.
+using NumberList = std::span<const int>;
+
+// The type a default is held in is also the type its setting is read as.
+using SettingDefault = std::variant<std::string_view, int, bool, NumberList>;
+
+struct Setting {
+    std::string_view key;
+    SettingDefault fallback;
+};
+
+// Every known setting, once. The JSON type is an ordered one, so the order of these rows is the
+// order of the record. Numbers are int rather than double so that a record is saved with 50 and
+// not with 50.0.
+constexpr Setting kSettings[]{
+    {"defaultIpRange", "192.168.1.0/24"sv},
+    {"defaultIpMode", "dhcp"sv},
+    {"defaultGatewayHostOctet", 1},
+    {"defaultDnsHostOctet", 11},
+    {"defaultSwitchPortCount", 4},
+    {"availableSwitchPortCounts", NumberList(kDefaultSwitchVariants)},
+    {"showCableInterfaceLabels", false},
+    {"defaultWebHtml", kDefaultWebHtml},
+    {"dhcpPoolSize", 50},
+    {"packetAnimationSpeed", "normal"sv},
+    {"autoMdix", true},
+    {"showNetworkWarnings", true},
+    {"allowEnterpriseRouterWebGui", false},
+    {"gridVisible", true},
+    {"snappingEnabled", true},
+    {"canvasBgColor", "grid-light"sv},
+    {"inspectorPanelVisible", true},
+    {"defaultPowerState", "on"sv},
+    {"bootTimeSeconds", 2},
+    {"defaultFirewallEnabled", true},
+    {"consumerRouterFirewallEnabled", true},
+    {"consumerRouterOpenPorts", NumberList(kDefaultOpenPorts)},
+};
+
+constexpr bool keysAreUnique() {
+    for (const Setting& setting : kSettings) {
+        const auto rows =
+            std::count_if(std::begin(kSettings), std::end(kSettings),
+                          [&](const Setting& other) { return other.key == setting.key; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCatalogueSize(int count) {
+    return std::find(kSwitchPortCounts.begin(), kSwitchPortCounts.end(), count) !=
+           kSwitchPortCounts.end();
+}
+
+constexpr bool isPortInRange(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The defaults have to satisfy the same rules as the values the free functions accept.
+static_assert(keysAreUnique(), "a setting is listed twice");
+static_assert(!kDefaultSwitchVariants.empty() &&
+                  std::all_of(kDefaultSwitchVariants.begin(), kDefaultSwitchVariants.end(),
+                              isCatalogueSize),
+              "the default switch sizes must come from the catalogue");
+static_assert(std::all_of(kDefaultOpenPorts.begin(), kDefaultOpenPorts.end(), isPortInRange),
+              "a default open port is out of range");
+
+// Gives back `key` when the table lists it with a default of type Value. Any other key reaches the
+// throw while compiling, which makes the call an error there.
+template <typename Value>
+consteval std::string_view keyOf(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key && std::holds_alternative<Value>(setting.fallback))
+            return setting.key;
+    }
+    throw "no setting of this type has this key";
+}
+
+consteval std::string_view textKey(std::string_view key) {
+    return keyOf<std::string_view>(key);
+}
+consteval std::string_view numberKey(std::string_view key) {
+    return keyOf<int>(key);
+}
+consteval std::string_view flagKey(std::string_view key) {
+    return keyOf<bool>(key);
+}
+consteval std::string_view listKey(std::string_view key) {
+    return keyOf<NumberList>(key);
+}
+
+Json defaultAsJson(std::string_view text) {
+    return Json(std::string(text));
+}
+Json defaultAsJson(int number) {
+    return Json(number);
+}
+Json defaultAsJson(bool flag) {
+    return Json(flag);
+}
+Json defaultAsJson(NumberList numbers) {
+    Json list = Json::array();
+    for (const int number : numbers)
+        list.push_back(number);
+    return list;
+}
+
 Json buildDefaults() {
     Json record = Json::object();
-    record["defaultIpRange"] = "192.168.1.0/24";
-    record["defaultIpMode"] = "dhcp";
-    record["defaultGatewayHostOctet"] = 1;
-    record["defaultDnsHostOctet"] = 11;
-    record["defaultSwitchPortCount"] = 4;
-    record["availableSwitchPortCounts"] = Json::array({4, 8, 16});
-    record["showCableInterfaceLabels"] = false;
-    record["defaultWebHtml"] = std::string(kDefaultWebHtml);
-    record["dhcpPoolSize"] = 50;
-    record["packetAnimationSpeed"] = "normal";
-    record["autoMdix"] = true;
-    record["showNetworkWarnings"] = true;
-    record["allowEnterpriseRouterWebGui"] = false;
-    record["gridVisible"] = true;
-    record["snappingEnabled"] = true;
-    record["canvasBgColor"] = "grid-light";
-    record["inspectorPanelVisible"] = true;
-    record["defaultPowerState"] = "on";
-    record["bootTimeSeconds"] = 2;
-    record["defaultFirewallEnabled"] = true;
-    record["consumerRouterFirewallEnabled"] = true;
-    // The order within this list has no effect on the rules; openRouterPorts turns it into 22, 53,
-    // 80, 443.
-    record["consumerRouterOpenPorts"] = Json::array({80, 443, 22, 53});
+    for (const Setting& setting : kSettings) {
+        record[std::string(setting.key)] =
+            std::visit([](const auto& value) { return defaultAsJson(value); }, setting.fallback);
+    }
     return record;
 }
 
@@ -139,7 +233,9 @@
     return result;
 }
 
-// `key` must name a text among the defaults: the fallback dereferences the search result directly.
+// `key` must come from textKey, which vouches for a text of that name among the defaults: the
+// fallback dereferences the search result directly. The same goes for number with numberKey and
+// for flag with flagKey.
 // Only the type is tested, so an empty or unknown text is returned as it stands.
 std::string GlobalSettings::text(std::string_view key) const {
     const auto it = m_record.find(key);
@@ -166,69 +262,69 @@
 }
 
 std::string GlobalSettings::defaultIpRange() const {
-    return text("defaultIpRange");
+    return text(textKey("defaultIpRange"));
 }
 std::string GlobalSettings::defaultIpMode() const {
-    return text("defaultIpMode");
+    return text(textKey("defaultIpMode"));
 }
 double GlobalSettings::defaultGatewayHostOctet() const {
-    return number("defaultGatewayHostOctet");
+    return number(numberKey("defaultGatewayHostOctet"));
 }
 double GlobalSettings::defaultDnsHostOctet() const {
-    return number("defaultDnsHostOctet");
+    return number(numberKey("defaultDnsHostOctet"));
 }
 double GlobalSettings::defaultSwitchPortCount() const {
-    return number("defaultSwitchPortCount");
+    return number(numberKey("defaultSwitchPortCount"));
 }
 bool GlobalSettings::showCableInterfaceLabels() const {
-    return flag("showCableInterfaceLabels");
+    return flag(flagKey("showCableInterfaceLabels"));
 }
 std::string GlobalSettings::defaultWebHtml() const {
-    return text("defaultWebHtml");
+    return text(textKey("defaultWebHtml"));
 }
 double GlobalSettings::dhcpPoolSize() const {
-    return number("dhcpPoolSize");
+    return number(numberKey("dhcpPoolSize"));
 }
 std::string GlobalSettings::packetAnimationSpeed() const {
-    return text("packetAnimationSpeed");
+    return text(textKey("packetAnimationSpeed"));
 }
 bool GlobalSettings::autoMdix() const {
-    return flag("autoMdix");
+    return flag(flagKey("autoMdix"));
 }
 bool GlobalSettings::showNetworkWarnings() const {
-    return flag("showNetworkWarnings");
+    return flag(flagKey("showNetworkWarnings"));
 }
 bool GlobalSettings::allowEnterpriseRouterWebGui() const {
-    return flag("allowEnterpriseRouterWebGui");
+    return flag(flagKey("allowEnterpriseRouterWebGui"));
 }
 bool GlobalSettings::gridVisible() const {
-    return flag("gridVisible");
+    return flag(flagKey("gridVisible"));
 }
 bool GlobalSettings::snappingEnabled() const {
-    return flag("snappingEnabled");
+    return flag(flagKey("snappingEnabled"));
 }
 std::string GlobalSettings::canvasBgColor() const {
-    return text("canvasBgColor");
+    return text(textKey("canvasBgColor"));
 }
 bool GlobalSettings::inspectorPanelVisible() const {
-    return flag("inspectorPanelVisible");
+    return flag(flagKey("inspectorPanelVisible"));
 }
 std::string GlobalSettings::defaultPowerState() const {
-    return text("defaultPowerState");
+    return text(textKey("defaultPowerState"));
 }
 double GlobalSettings::bootTimeSeconds() const {
-    return number("bootTimeSeconds");
+    return number(numberKey("bootTimeSeconds"));
 }
 bool GlobalSettings::defaultFirewallEnabled() const {
-    return flag("defaultFirewallEnabled");
+    return flag(flagKey("defaultFirewallEnabled"));
 }
 bool GlobalSettings::consumerRouterFirewallEnabled() const {
-    return flag("consumerRouterFirewallEnabled");
+    return flag(flagKey("consumerRouterFirewallEnabled"));
 }
 
 std::vector<int> effectiveSwitchVariants(const GlobalSettings& settings) {
     std::vector<int> variants;
-    if (const Json* listed = listAt(settings.record(), "availableSwitchPortCounts")) {
+    if (const Json* listed = listAt(settings.record(), listKey("availableSwitchPortCounts"))) {
         // Looping over the catalogue rather than the stored list gives ascending order without
         // duplicates and drops unknown sizes: [16, 4, 4, 5] becomes 4, 16.
         for (const int count : kSwitchPortCounts) {
@@ -241,7 +337,9 @@
         }
     }
     // The toolbox must always offer a switch.
-    return variants.empty() ? kDefaultSwitchVariants : variants;
+    if (variants.empty())
+        variants.assign(kDefaultSwitchVariants.begin(), kDefaultSwitchVariants.end());
+    return variants;
 }
 
 int effectiveDefaultSwitchPortCount(const GlobalSettings& settings) {
@@ -260,7 +358,7 @@
 // gives 22, 80, 443. A value that is not a list gives no ports, not the default ones.
 std::vector<int> openRouterPorts(const GlobalSettings& settings) {
     std::vector<int> ports;
-    if (const Json* listed = listAt(settings.record(), "consumerRouterOpenPorts")) {
+    if (const Json* listed = listAt(settings.record(), listKey("consumerRouterOpenPorts"))) {
         for (const auto& entry : *listed) {
             if (const auto port = wholeNumber(entry, kLowestPort, kHighestPort))
                 ports.push_back(*port);
